The pipeline tests move binary sources only as little-endian elements, although the pipeline also takes big-endian ones. Cover big-endian short integers moved into a wider format and into their own, on one thread and several, with chunk cuts that split elements, so that a byte-order mistake fails here.

The binary source test builds its inputs with `le_bytes`, so the elements it feeds to `move_rows` are little-endian. `pipeline_settings` has a `big_endian_source` member for sources whose sidecar says `BYTEORDER M`, and this test leaves it unset. If the swap were lost or applied twice, the checks here would still pass. The effect on a user would be wrong cell values without any failure message, so it deserves a direct check.

Two situations look most fragile to me. The first is a chunk cut inside an element: with `MIN_CHUNK_BYTES + 1`, which is 1025 bytes, a two-byte element does not fit a whole number of times, so a byte is probably carried to the next chunk and must be swapped together with its other half. The second is a target in the source's own format. `convert_row` returns at once for equal formats, so a shortcut that copies bytes through would be right for a little-endian source and wrong for a big-endian one. I therefore use both `FMT_UINTEGER` and `FMT_SHORTINT` as targets, each on one thread and on three.

I derive the input from the same `many` values by reversing each element of the `le_bytes` output, in a small helper called `big_endian`. That keeps the expected bytes independent of the code under test, and it works on any host because `le_bytes` already fixes the order. Typing big-endian literals by hand would be shorter, but it would give too few bytes to reach a chunk cut. The new loop stands apart from the existing one, so the little-endian checks stay as they are.

Take the value -2 as a short integer. Its little-endian bytes are FE FF, and the helper turns them into FF FE. With the setting on, the `FMT_SHORTINT` target must hold FE FF again, and the `FMT_UINTEGER` target must hold FE FF FF FF. If the swap were missed, FF FE would be read as -257 and the comparison would fail. The failure output gives the target format's code and the thread count, which is enough to tell the four combinations apart.

@@ -53,6 +53,13 @@
     }
 }
 
+// Little-endian elements of width bytes, each turned big-endian.
+std::string big_endian(std::string bytes, std::size_t width) {
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width)
+        std::reverse(bytes.data() + at, bytes.data() + at + width);
+    return bytes;
+}
+
 // Binary elements are cut at element boundaries wherever the reads end, and an element cut short
 // by the end of the input is a missing value.
 TEST(MoveRows, BinarySourcesConvertThroughThePromotion) {
@@ -68,6 +75,22 @@
                                {threads, MIN_CHUNK_BYTES + 1})
                          .failed());
         EXPECT_TRUE(out.bytes() == le_bytes<std::uint32_t>(widened)) << threads;
+    }
+
+    // The same elements big-endian, into a wider format and into their own, which needs the swap too.
+    const std::string swapped = big_endian(le_bytes<std::int16_t>(many), sizeof(std::int16_t));
+    for (const element_format to : {FMT_UINTEGER, FMT_SHORTINT}) {
+        const std::string expected = to == FMT_SHORTINT ? le_bytes<std::int16_t>(many)
+                                                        : le_bytes<std::uint32_t>(widened);
+        for (const int threads : {1, 3}) {
+            pipeline_settings settings{threads, MIN_CHUNK_BYTES + 1};
+            settings.big_endian_source = true;
+            text_source source(swapped, 16, false);
+            memory_target out;
+            ASSERT_FALSE(
+                move_rows(30, 100, FMT_SHORTINT, source.reader, to, out.target, settings).failed());
+            EXPECT_TRUE(out.bytes() == expected) << code_of(to) << " " << threads;
+        }
     }
 
     text_source floats(le_bytes<float>({1.5f, -2.75f}), 16, false);
